The linear engine promises the same results and behaviour on every instruction set. However, the tests for thread-count independence, progress reports, a call cancelled before it starts, threads that cannot be started, and refused lengths or negative frame counts run only the portable kernel. A vector kernel could break any of these promises unnoticed. Those checks should hold on each target that the running CPU offers, with results compared against the portable kernel at every frequency. When results differ, the failure should name the target, the frame and the frequency, so that the fault can be found quickly.

The engine's contract for `compute_linear` says that the results are the same bits for any thread count, and that progress, cancel and the start limit behave as they do for the classic engine. The engine header adds that every target gives the same results bit for bit. The tests for those promises call `run` without a target, which means the portable kernel. The refusal checks name `Target::kScalar` outright.

So these tests pin down one kernel out of several. On a machine where `available_targets()` returns scalar and AVX2, the thread-count test computes five outputs, and all five come from the scalar kernel. If the AVX2 kernel shared a scratch buffer between members, or stored a piece of frames at the wrong offset when another thread took it, this test would still pass.

The kernels probably differ in how they lay out their work, because a vector target has reasons to pack rows that the portable code lacks. That is where errors tied to threads tend to hide. The portable kernel is therefore the least useful one to test alone, although it is the right one to use as the reference.

I loop over `engine::available_targets()` inside the existing tests. The engine header says that this list holds the targets compiled in that the CPU can execute, with scalar always among them. The portable kernel thus keeps each check it has today, and nothing runs an instruction that the machine lacks. A build with only the portable kernel loops once.

The obvious alternative is to change the default of `run` to `best_target()`. That would move these tests to one vector kernel and drop the portable one from them, and on an AVX-512 machine AVX2 would still go untested. Parameterised tests would also work, but they would change the test names and ask for more structure than a loop needs. I keep the default and describe it in a comment above `run`, because a call without a target is easy to misread as a call on the best kernel.

For the comparison I want more than `EXPECT_EQ` on two vectors. The thread-count test has six frames of 11006 entries each, so a sine output holds 66036 values. A failed vector comparison prints the leading elements of both, which says little when the difference lies deep inside. A small helper, `expect_same`, walks both outputs and stops at the first entry that differs.

The helper turns the index back into a frame and a frequency. For index 33998, the division by `kEntries` gives frame 3 and the remainder is 980, so the message reads "frame 3 f 1000". Today the same fault would be reported with the thread count and a pair of long vectors, and the reader would have to search for the place. The target and the thread count come from a `SCOPED_TRACE` around the call.

The helper checks the sizes first, because indexing a shorter output would be undefined behaviour. It compares the sine and the cosine sums at each index. It uses `ASSERT_EQ`, which leaves only the helper, so the test goes on to the next target. One broken kernel therefore gives one message for each thread count instead of thousands, and it does not hide the state of the other kernels.

In the thread-count test the reference stays the scalar output on one thread. The thread counts become 1, 2, 3, 7 and 0, where today they are 2, 3, 7 and 0. The added 1 matters for the vector targets, because a single-threaded AVX2 run has not been compared with the reference yet. For scalar it repeats the reference run, which is a small cost I accept to keep the loop plain. With two targets the test makes eleven runs instead of five, on 4410-sample frames.

The progress test gets a fresh `RecordingSink` for each target. A shared sink would fail for the wrong reason: the second target's first report is 0, which is not greater than the 1000 that ended the first target's reports. With its own sink, each target must start at 0, rise strictly and end at 1000, with every report on the calling thread. A target that handled all eight frames as one piece would report just 0 and 1000, and the check for at least two values still allows that.

For cancellation I extend the case where the flag is set before the call. The team takes no piece once the flag is set, so every entry must still hold the -7 that `run` puts there, whatever the kernel. A cancel that arrives partway is different, because what remains untouched then probably depends on how a target splits the frames. I do not want to assume a split that I have not confirmed, so the wider coverage stays with the early case.

For refused threads, seven threads are asked for and the limits are 0, 1 and 2. With limit 0 each attempted worker start fails, and the calling thread does all the work. With limit 2 at most two workers join it. Today this is checked against the portable output of the portable kernel only. Now each target must match `whole`, which `expect_reference` has already checked against the plain loop, and the last report must still be 1000. The trace names the limit, since that is what distinguishes the three runs.

For the refusals, the lengths 0, -1 and 22051 and a count of -1 must throw `std::invalid_argument` on each target. The header documents this without regard to the target. If a later change moved the validation into the portable path, an AVX2 call with length 22051 would go past the bound that keeps every sum below 2^60, and the present lines would not notice. The check on too many frames stays on `Target::kScalar`, because its limit comes from how the pieces are numbered, and that is a separate matter from the plain argument checks.

The main risk is that a check written for one kernel demands too much of another. The comparisons rest on the documented bit-for-bit equality, and the progress checks rest on the team, which reports 0 first and 1000 last by itself. The early cancel still has one assumption to check, namely that no vector target writes to the outputs before the team takes its first piece. I expect that to hold, because the stores belong to the pieces. No new header is needed, since `Target`, `target_name` and `available_targets` come from the engine header that these tests already use.

@@ -91,6 +91,8 @@
   std::vector<std::int64_t> cosine;
 };
 
+// One call of the engine, on the portable kernel unless a target is given.
+// The outputs start at -7, so that entries never written show.
 Output run(const std::vector<std::int16_t>& samples,
            const std::vector<std::int64_t>& starts,
            const std::vector<std::int32_t>& weights, int threads,
@@ -157,6 +159,18 @@
                       const Output& out) {
   expect_sums(reference_sums(samples, starts, weights),
               static_cast<std::int64_t>(weights.size()), out);
+}
+
+// Whole outputs, entry for entry: every frequency of every frame.
+void expect_same(const Output& want, const Output& out) {
+  ASSERT_EQ(out.sine.size(), want.sine.size());
+  ASSERT_EQ(out.cosine.size(), want.cosine.size());
+  for (std::size_t k = 0; k < want.sine.size(); ++k) {
+    ASSERT_EQ(out.sine[k], want.sine[k])
+        << "frame " << k / kEntries << " f " << 20 + k % kEntries;
+    ASSERT_EQ(out.cosine[k], want.cosine[k])
+        << "frame " << k / kEntries << " f " << 20 + k % kEntries;
+  }
 }
 
 std::vector<std::int16_t> noise(std::size_t n, int low, int high,
@@ -358,10 +372,15 @@
   const std::vector<std::int64_t> starts = {0, 3, 1001, 7777, 7778, 4095};
   const auto w = window_weights(Window::kBlackmanHarris, 4410);
   const Output one = run(x, starts, w, 1);
-  for (const int threads : {2, 3, 7, 0}) {
-    const Output many = run(x, starts, w, threads);
-    EXPECT_EQ(many.sine, one.sine) << threads;
-    EXPECT_EQ(many.cosine, one.cosine) << threads;
+  // Every target against the portable kernel on one thread.
+  for (const Target target : engine::available_targets()) {
+    for (const int threads : {1, 2, 3, 7, 0}) {
+      SCOPED_TRACE(testing::Message()
+                   << "target " << engine::target_name(target) << " threads "
+                   << threads);
+      expect_same(one,
+                  run(x, starts, w, threads, nullptr, nullptr, -1, target));
+    }
   }
 }
 
@@ -428,16 +447,19 @@
   const std::vector<std::int16_t> x = noise(5000, -32768, 32767, 3);
   const std::vector<std::int64_t> starts = {0, 1, 2, 3, 4, 5, 6, 7};
   const auto w = window_weights(Window::kRect, 2205);
-  RecordingSink sink;
-  run(x, starts, w, 3, &sink);
-  ASSERT_GE(sink.values.size(), 2U);
-  EXPECT_EQ(sink.values.front(), 0);
-  EXPECT_EQ(sink.values.back(), 1000);
-  for (std::size_t i = 1; i < sink.values.size(); ++i) {
-    EXPECT_GT(sink.values[i], sink.values[i - 1]);
-  }
-  for (const std::thread::id id : sink.threads) {
-    EXPECT_EQ(id, std::this_thread::get_id());
+  for (const Target target : engine::available_targets()) {
+    SCOPED_TRACE(engine::target_name(target));
+    RecordingSink sink;
+    run(x, starts, w, 3, &sink, nullptr, -1, target);
+    ASSERT_GE(sink.values.size(), 2U);
+    EXPECT_EQ(sink.values.front(), 0);
+    EXPECT_EQ(sink.values.back(), 1000);
+    for (std::size_t i = 1; i < sink.values.size(); ++i) {
+      EXPECT_GT(sink.values[i], sink.values[i - 1]);
+    }
+    for (const std::thread::id id : sink.threads) {
+      EXPECT_EQ(id, std::this_thread::get_id());
+    }
   }
 }
 
@@ -445,11 +467,12 @@
   const std::vector<std::int16_t> x = noise(5000, -32768, 32767, 4);
   const std::vector<std::int64_t> starts(20, 11);
   const auto w = window_weights(Window::kHann, 2205);
-  // Set before the call: nothing is computed.
-  {
+  // Set before the call: nothing is computed, whatever the target.
+  for (const Target target : engine::available_targets()) {
+    SCOPED_TRACE(engine::target_name(target));
     std::atomic<bool> cancel{true};
     RecordingSink sink;
-    const Output out = run(x, starts, w, 2, &sink, &cancel);
+    const Output out = run(x, starts, w, 2, &sink, &cancel, -1, target);
     for (const std::int64_t v : out.sine) ASSERT_EQ(v, -7);
     for (const std::int64_t v : out.cosine) ASSERT_EQ(v, -7);
     for (const std::int64_t v : sink.values) EXPECT_LT(v, 1000);
@@ -476,13 +499,16 @@
   const auto w = window_weights(Window::kBlackmanHarris, 2205);
   const Output whole = run(x, starts, w, 1);
   expect_reference(x, starts, w, whole);
-  for (const int limit : {0, 1, 2}) {
-    RecordingSink sink;
-    const Output out = run(x, starts, w, 7, &sink, nullptr, limit);
-    EXPECT_EQ(out.sine, whole.sine) << limit;
-    EXPECT_EQ(out.cosine, whole.cosine) << limit;
-    ASSERT_FALSE(sink.values.empty());
-    EXPECT_EQ(sink.values.back(), 1000);
+  for (const Target target : engine::available_targets()) {
+    for (const int limit : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message()
+                   << "target " << engine::target_name(target) << " limit "
+                   << limit);
+      RecordingSink sink;
+      expect_same(whole, run(x, starts, w, 7, &sink, nullptr, limit, target));
+      ASSERT_FALSE(sink.values.empty());
+      EXPECT_EQ(sink.values.back(), 1000);
+    }
   }
 }
 
@@ -492,18 +518,21 @@
   std::vector<std::int64_t> s(kEntries);
   std::vector<std::int64_t> c(kEntries);
   const std::vector<std::int32_t> w(30000, 32768);
-  for (const std::int64_t length :
-       {std::int64_t{0}, std::int64_t{-1}, kLongestLinearFrame + 1}) {
-    const LinearFrames frames{x.data(), starts.data(), 1, length, w.data()};
-    EXPECT_THROW(engine::compute_linear(Target::kScalar, 1, frames, s.data(),
-                                        c.data(), nullptr),
-                 std::invalid_argument)
-        << length;
-  }
-  const LinearFrames negative{x.data(), starts.data(), -1, 10, w.data()};
-  EXPECT_THROW(engine::compute_linear(Target::kScalar, 1, negative, s.data(),
-                                      c.data(), nullptr),
-               std::invalid_argument);
+  for (const Target target : engine::available_targets()) {
+    SCOPED_TRACE(engine::target_name(target));
+    for (const std::int64_t length :
+         {std::int64_t{0}, std::int64_t{-1}, kLongestLinearFrame + 1}) {
+      const LinearFrames frames{x.data(), starts.data(), 1, length, w.data()};
+      EXPECT_THROW(engine::compute_linear(target, 1, frames, s.data(), c.data(),
+                                          nullptr),
+                   std::invalid_argument)
+          << length;
+    }
+    const LinearFrames negative{x.data(), starts.data(), -1, 10, w.data()};
+    EXPECT_THROW(engine::compute_linear(target, 1, negative, s.data(), c.data(),
+                                        nullptr),
+                 std::invalid_argument);
+  }
   // More pieces than one call can number: refused before anything is read.
   const LinearFrames too_many{x.data(), starts.data(), std::int64_t{1} << 40,
                               10, w.data()};
